The boot flow tells the engine where its UMA lies and then describes the same memory in resource descriptors, but the two can disagree. When the top of low memory is not a whole number of MiB, part of the engine's region is described as ordinary system memory. When the engine asks for as much low memory as the board has, or more, the flow reports an empty or wrapped-around range. The descriptors should match the region the engine was told. A request that leaves no system memory below it should be refused, visibly in the boot's steps, and the boot should continue.

The flow places the UMA twice. `negotiateUma` computes a base for the engine as `(topOfLowMemory >> 20) - sizeMb` and passes it to `SendUmaInitDone`. It then returns only the size, so `describeMemory` has to work out the position again, this time in bytes, as `tolm - uma`. The two formulas agree only when the top of low memory is a multiple of 1 MiB.

The cause is the shift. The interface to the engine takes whole MiB, so `>> 20` drops whatever part of a MiB the board has at the top. The byte calculation in `describeMemory` keeps that part. The region in the descriptors therefore starts and ends higher than the region the engine was told about, by exactly the dropped amount.

Take a board with the top of low memory at 0x7FF80000 and an engine that asks for 32 MiB. The shift gives 2047, so the engine is told base 2015, which is 0x7DF00000, and its region ends at 0x7FF00000. The present descriptors put system memory from 0 to 0x7DF80000 and the reserved range from there to 0x7FF80000. The 512 KiB from 0x7DF00000 to 0x7DF80000 thus belong to the engine and are also offered as system memory, which is the overlap that the reserved descriptor exists to prevent.

The second weakness is that nothing compares the size with the memory available. With the top at 0x80000000 and a request of 4096 MiB, the base is 2048 minus 4096 in 32-bit unsigned arithmetic, which is 0xFFFFF800. The 64-bit subtraction in `describeMemory` wraps as well, giving a system memory descriptor of length 0xFFFFFFFF80000000 and a reserved range that starts at that same value. The step note still reads "4096 MiB", as if the request had been granted.

An oversized request is not far-fetched on this bench. The device-response fuzzer boots through `runBoot` as well, and it exists to change what devices answer. `GetUmaSize` probably derives its result from such an answer, although the module may bound it first, and that still has to be checked. Whether the board loader already rejects a top of low memory that is not MiB-aligned also has to be checked. In either case the flow should not depend on it.

I want one place that decides where the region lies and one value that carries the decision. A small `UmaRegion` holds the base and size in MiB, the unit the engine is told, and gives the start, length and end in bytes. `placeUma` builds it from the requested size, `negotiateUma` passes its fields to the engine and returns it, and `describeMemory` reads the same object. The two accounts can then no longer drift apart, because the second calculation is gone.

I could instead round `tolm` down inside `describeMemory`, which would be shorter. That would keep two independent formulas that have to match, and it would silently lose the memory between the last whole MiB and the real top. I could also stretch the reserved range up to the top, but then the descriptor would claim more than the engine got. Describing the remainder as system memory is exact. It adds a third low-memory descriptor only when there is a region and the top is not aligned.

For a request that does not fit, I considered throwing `BenchError`, as `addResource` does when the HOB list has no room. I decide against it, because that error means the bench itself cannot go on, whereas here a device has merely asked for too much and memory initialization can decline. Clamping to the largest possible size would invent a region the engine never asked for. Refusal already has a natural form in this code, since an engine that asks for 0 MiB is told size 0 with the base at the top of low memory. A refused request gets the same values, and `SendUmaInitDone` is still called with `kMemoryInitSucceeded`, because the memory itself does work.

The limit needs care at equality. A request equal to the whole MiB count of low memory does not wrap today. It gives base 0, and on an aligned board it also gives a system memory descriptor of length 0. I treat that as not fitting, so the condition for granting is `requestedMb < topMb`. A request one MiB smaller is still granted and leaves 1 MiB of system memory below the region. A request of 0 keeps base `topMb` and size 0, and its note stays "0 MiB".

With the new lines, the first example tells the engine the same base 2015 and size 32. The descriptors become system memory from 0 to 0x7DF00000, reserved memory of 0x2000000 bytes from 0x7DF00000, and system memory of 0x80000 bytes from 0x7FF00000. The second example tells the engine base 2048 and size 0, and describes all 0x80000000 bytes as system memory. Its `GetUmaSize` note becomes "4096 MiB, refused: no system memory would be left below it", so anyone reading the steps sees both the request and the decision.

On an aligned board with a request that fits, the values do not change. The engine gets the same base and size, the descriptors have the same ranges in the same order, and the note has the same text. The descriptor for memory above 4 GiB is still added last under its own condition. A missing engine PPI yields an empty region, which leads to the same single low-memory descriptor as the returned 0 does now. The step names also stay, so callers that look steps up by name are unaffected.

Tests should pin down agreement rather than just the numbers: on a board with the top at 0x7FF80000, the reserved descriptor starts at the base passed to `SendUmaInitDone` and has the requested length, and the low-memory descriptors together cover 0 to the top without a gap or an overlap. A second case should cover requests at the limit, one MiB below it and above it, checking the note and that no reserved descriptor appears when the request is refused. An aligned board with an ordinary size guards the unchanged behaviour.

@@ -28,6 +28,21 @@
 // What the flow's sleep-type byte holds when GetSleepType reports no sleep state.
 constexpr uint8_t kNoSleepType = 0;
 
+// ENGINE_UMA_PPI gives addresses and sizes in MiB.
+constexpr unsigned kMiBShift = 20;
+
+// The part of low memory the engine has for itself, in the whole MiB it is told. With
+// size 0 the engine has no region.
+struct UmaRegion {
+  uint32_t baseMb = 0;
+  uint32_t sizeMb = 0;
+
+  // The same region in bytes.
+  uint64_t start() const { return uint64_t{baseMb} << kMiBShift; }
+  uint64_t length() const { return uint64_t{sizeMb} << kMiBShift; }
+  uint64_t end() const { return start() + length(); }
+};
+
 class FlowRunner {
  public:
   explicit FlowRunner(Machine& machine) : machine_(machine) {}
@@ -51,8 +66,8 @@
       uint8_t sleepType = kNoSleepType;
       hook("GetSleepType", hooks->GetSleepType, [&] { return module().call(hooks->GetSleepType, &sleepType); });
       noteSleepType(sleepType);
-      uint32_t umaMb = negotiateUma();
-      step("memory installed", [&] { return describeMemory(umaMb), published::EFI_SUCCESS; });
+      UmaRegion uma = negotiateUma();
+      step("memory installed", [&] { return describeMemory(uma), published::EFI_SUCCESS; });
       hook("PostMemoryInit", hooks->PostMemoryInit, [&] { return module().call(hooks->PostMemoryInit, &bootMode); });
       hook("BuildPlatformHobs", hooks->BuildPlatformHobs, [&] { return module().call(hooks->BuildPlatformHobs, &bootMode); });
       // A flash update writes the new image once memory and the HOBs are in place.
@@ -121,36 +136,55 @@
     machine_.note(Space::Bench, "record", "changed by another module");
   }
 
+  // Where a UMA of the requested size lies: it ends at the last whole MiB of low
+  // memory. A request that would leave no system memory below it is refused; the
+  // engine then gets what one that asks for nothing gets, size 0 at that same MiB.
+  UmaRegion placeUma(uint32_t requestedMb) {
+    uint32_t topMb = machine_.board().topOfLowMemory >> kMiBShift;
+    uint32_t sizeMb = requestedMb < topMb ? requestedMb : 0;
+    return {topMb - sizeMb, sizeMb};
+  }
+
   // The memory initialization asks the engine for its UMA size and, once memory
-  // works, tells it where the region lies, just below the top of low memory.
-  uint32_t negotiateUma() {
+  // works, tells it where the region lies. Returns the region the engine was told.
+  UmaRegion negotiateUma() {
     void* ppi = nullptr;
     if (published::EFI_ERROR(machine_.pei().locatePpi(&published::kEngineUmaPpi, 0, nullptr, &ppi))) {
-      return 0;
+      return {};
     }
     auto* engine = static_cast<const ENGINE_UMA_PPI*>(ppi);
-    uint32_t sizeMb = 0;
+    uint32_t requestedMb = 0;
     step("GetUmaSize", [&] {
-      sizeMb = module().call(engine->GetUmaSize);
+      requestedMb = module().call(engine->GetUmaSize);
       return published::EFI_SUCCESS;
     });
-    result_.steps.back().note = std::to_string(sizeMb) + " MiB";
-    uint32_t baseMb = (machine_.board().topOfLowMemory >> 20) - sizeMb;
+    UmaRegion uma = placeUma(requestedMb);
+    std::string note = std::to_string(requestedMb) + " MiB";
+    if (uma.sizeMb != requestedMb) {
+      note += ", refused: no system memory would be left below it";
+    }
+    result_.steps.back().note = note;
     step("SendUmaInitDone", [&] {
-      return module().call(engine->SendUmaInitDone, machine_.pei().services(), nullptr, kMemoryInitSucceeded, baseMb,
-                           sizeMb);
+      return module().call(engine->SendUmaInitDone, machine_.pei().services(), nullptr, kMemoryInitSucceeded,
+                           uma.baseMb, uma.sizeMb);
     });
-    return sizeMb;
+    return uma;
   }
 
   // The resource descriptors the memory initialization leaves: system memory below
-  // the UMA, the UMA itself reserved, and the memory above 4 GiB.
-  void describeMemory(uint32_t umaMb) {
+  // the UMA, the UMA itself reserved exactly as the engine was told, what low memory
+  // has above it, and the memory above 4 GiB.
+  void describeMemory(const UmaRegion& uma) {
     uint64_t tolm = machine_.board().topOfLowMemory;
-    uint64_t uma = uint64_t{umaMb} << 20;
-    addResource(published::EFI_RESOURCE_SYSTEM_MEMORY, 0, tolm - uma);
-    if (uma != 0) {
-      addResource(published::EFI_RESOURCE_MEMORY_RESERVED, tolm - uma, uma);
+    if (uma.sizeMb == 0) {
+      addResource(published::EFI_RESOURCE_SYSTEM_MEMORY, 0, tolm);
+    } else {
+      addResource(published::EFI_RESOURCE_SYSTEM_MEMORY, 0, uma.start());
+      addResource(published::EFI_RESOURCE_MEMORY_RESERVED, uma.start(), uma.length());
+      // Low memory need not end at a whole MiB; the UMA does.
+      if (uma.end() < tolm) {
+        addResource(published::EFI_RESOURCE_SYSTEM_MEMORY, uma.end(), tolm - uma.end());
+      }
     }
     if (machine_.board().memoryAbove4G != 0) {
       addResource(published::EFI_RESOURCE_SYSTEM_MEMORY, 0x100000000ull, machine_.board().memoryAbove4G);
